Commands on holders can leave the user on a different record from the one they were on. Re-opening the parcel-holder list on a parcel with several holders may select another holder, whose record is then the one taken when the list closes. Declining a holder's deletion, or having it fail, leaves DM1.TbUser on the holder that was to be deleted. Deleting some other holder also loses TbUser's place. A link whose values cannot be written stays behind as an unposted row or an open edit. The list should keep its pair, TbUser should return to its holder if it still exists, and a failed link should be dropped.

The three symptoms share a cause: each command moves or opens a dataset to do its work and does not put it back. In this program the datasets are shared through DM1, so a position left behind by one command is what the next command reads. I treat this as one problem, where a command borrows the current record and has to return it.

OpenPairs is the worst case, because it can lead to wrong data and not just a wrong display. Before closing the query it remembers ID_Object alone, and after opening it locates on ID_Object alone. The rows are pairs, though, so a parcel with three holders has three rows with the same ID_Object. The locate stops at the first of them in the new order, and the existing comment admits that this may be another holder's row.

Take parcel 40 with holders 5, 8 and 9, and a user standing on the pair 40 and 9 who switches to the order by O.ID_Object, U.ID_User. Today the locate looks for 40 and lands on the pair 40 and 5. When the window closes, ClosePairs hands over the current pair, so the caller receives holder 5 although the user had chosen 9. With both keys remembered, the locate looks for 40 and 9 together and the same row is current again.

I keep the parcel-only locate as a fallback. Another workstation may delete the holder record between the two openings, and then staying on the parcel is still better than jumping to the top of the list. It also keeps the declared behaviour of OpenPairs, which promises to stand on the parcel that was current. If a narrower code excludes the parcel, both searches fail and the list stays where the opening put it, as it does now. The cost is one more search in that case, which I accept.

The two fields go to locate as "ID_Object;ID_User" with a QVariantList, which is the documented form for several fields. A bookmark would not work here, because it identifies a row only while the dataset holds it, and the query is closed and given a new text in between.

DeleteHolder deletes through TbUser, so it must first move TbUser to the holder that is current in the list. That move happens before the question is asked. If TbUser stands on holder 7 and the list on holder 12, pressing Cancel returns false but leaves TbUser on 12. The registration window builds its holder texts from TbUser, so a deletion that did not happen can still change which holder is shown there.

Asking first and locating afterwards would cure the Cancel case, but it would ask about a holder that may then not be found, whereas today nothing is asked in that case. It would also do nothing for a deleteRecord that throws, or for a successful deletion of 12 while the user was on 7. Returning to the former record at the end of the scope covers all of these exits with one mechanism, so I use a small scope object, PlaceKeeper, created before the locate.

PlaceKeeper remembers the key value and not a bookmark, since a deletion may cause TbUser to be read again, and a bookmark would probably not survive that. In its destructor it compares the current key with the remembered one and calls locate only when they differ. With 7 remembered and 12 declined, TbUser goes back to 7. With 12 remembered and 12 deleted, the locate finds nothing and stays put, so TbUser remains where deleteRecord left it, exactly as today.

The destructor must not let an exception out. It may run while an error from deleteRecord is already on its way to the user, and that error is the one worth reporting. After a successful deletion, a failed return to the old position should not make the command look as if the deletion had failed either. Ignoring errors there is the right trade, and TDM1::RereadAtEnd documents the same choice for a scope that ends on an error.

One situation stays as it is. If TbUser stands on a new row with no key yet, there is nothing to remember, and PlaceKeeper does nothing. The locate in DeleteHolder moves off that row just as it does now. It still has to be checked whether any handler of TbUser deliberately moves it after a deletion, because the return to the former holder would then win; I think that is unlikely.

AppendLink and ChangeLink have a gap of the same kind. Each starts the append or the edit first, then reads ID_User and NameUser from TsUser and writes them, and only then calls postOrCancel. That call drops the record when the post is refused, but an exception from the reads or from setValue never reaches it. The link dataset is then left in Insert or Edit with a half-filled record, which is posted or refused later, at a step that has nothing to do with the link.

I read both values before append or edit, so a failure to read them leaves the links untouched. The writes and the post go into one helper, postLink, which cancels the record and rethrows when a write fails. The append or edit itself stays outside the try block on purpose: append may first post a record the user was changing, and if that post is refused, cancelling would throw away the user's own input. When TsUser has no current holder, the values still go to the post as they do today.

I do not put the link handling into PlaceKeeper. Returning to a position and dropping an unfinished record are different operations, and postOrCancel already defines how the second one ends. The helper only extends that rule to the two field writes before it. The check for a holder that is not stored yet still comes first in AppendLink, so its message and its timing do not change.

Tests should pin the pair case with a parcel that has at least three holders, standing on the last one, switching the order and checking both object and user from ClosePairs. For DeleteHolder they should start with TbUser and the list on different holders and check TbUser after Cancel, after OK and after a deletion that a BeforeDelete handler refuses; a further case deletes the very holder TbUser stands on. For links, a NameUser field made read-only or otherwise made to refuse its value should leave the dataset in Browse with the row count and the stored values unchanged.

@@ -5,6 +5,9 @@
  * and leave it unposted until Save. Links, in contrast, are posted at once. OpenPairs and
  * ClosePairs belong together: the first fills the parcel and holder list, the second takes the
  * current pair and closes the query.
+ * The datasets are shared with the windows, so a command gives back what it borrows: OpenPairs
+ * returns to the pair that was current, DeleteHolder returns TbUser to its holder, and a link
+ * that cannot be written is dropped.
  */
 #include "register/records/HolderLogic.h"
 
@@ -37,6 +40,19 @@
         ds.edit();
     ds.fieldByName(QString::fromLatin1(field)).setValue(v);
 }
+// Writes the chosen holder into the link already begun by an append or an edit, and posts it.
+// postOrCancel drops the link when the post is refused; a value the fields refuse before that has
+// to end the same way, or the unfinished link would be posted at some later step.
+void postLink(Dataset& links, const QVariant& user, const QVariant& name) {
+    try {
+        links.fieldByName(QStringLiteral("ID_User")).setValue(user);
+        links.fieldByName(QStringLiteral("NameUser")).setValue(name);
+    } catch (...) {
+        links.cancel();
+        throw;
+    }
+    links.postOrCancel();
+}
 // The looked-up texts of a directory row; empty when not found.
 QVariant look(Dataset* ds, const char* key, const QVariant& k, const char* result) {
     // A missing or closed directory and a null key all give a null result, which callers treat the
@@ -45,6 +61,34 @@
         return QVariant();
     return ds->lookup(QString::fromLatin1(key), k, QString::fromLatin1(result));
 }
+// Remembers the record a dataset stands on and returns to it when the scope ends, whichever way it
+// ends. The record is kept by its key, not by a bookmark, as the rows may be read again meanwhile.
+// When the record is gone by then, or there was none, the dataset stays where it is.
+class PlaceKeeper {
+public:
+    PlaceKeeper(Dataset& ds, const char* key) : m_ds(ds), m_field(QString::fromLatin1(key)) {
+        if (m_ds.isActive() && !m_ds.isEmpty())
+            m_key = m_ds.fieldByName(m_field).Value();
+    }
+    ~PlaceKeeper() {
+        if (m_key.isNull())
+            return;
+        // Errors are ignored: one that ended the scope is the one to report, and a command that
+        // has done its work has not failed because the place was not found again.
+        try {
+            if (m_ds.isActive() && m_ds.fieldByName(m_field).Value() != m_key)
+                m_ds.locate(m_field, m_key);
+        } catch (...) {
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    Dataset& m_ds;
+    QString m_field;
+    QVariant m_key;
+};
 } // namespace
 
 Form OwnershipForm(const Dataset& holder) {
@@ -134,19 +178,23 @@
     if (const Dataset* holder = links.master(); holder && holder->state() == Dataset::State::Insert &&
                                                 holder->fieldByName(QStringLiteral("ID_User")).IsNull())
         throw VlmError(NewHolderLinkMessage());
+    // The chosen holder is read before the append, so a failure to read it adds no row. The append
+    // stays outside postLink: it may first post a link being changed, and that one, if refused,
+    // must stay in edit.
+    const QVariant user = value(*DM1->TsUser, "ID_User");
+    const QVariant name = value(*DM1->TsUser, "NameUser");
     links.append();
-    links.fieldByName(QStringLiteral("ID_User")).setValue(value(*DM1->TsUser, "ID_User"));
-    links.fieldByName(QStringLiteral("NameUser")).setValue(value(*DM1->TsUser, "NameUser"));
-    links.postOrCancel();
+    postLink(links, user, name);
 }
 
 void ChangeLink(Dataset& links) {
     // The current link is redirected to the chosen holder; key and name are replaced together so
-    // that they keep matching.
+    // that they keep matching. Both are read before the edit begins, and if either cannot be
+    // written the link keeps its stored values.
+    const QVariant user = value(*DM1->TsUser, "ID_User");
+    const QVariant name = value(*DM1->TsUser, "NameUser");
     links.edit();
-    links.fieldByName(QStringLiteral("ID_User")).setValue(value(*DM1->TsUser, "ID_User"));
-    links.fieldByName(QStringLiteral("NameUser")).setValue(value(*DM1->TsUser, "NameUser"));
-    links.postOrCancel();
+    postLink(links, user, name);
 }
 
 bool DeleteLink(Dataset& links) {
@@ -182,12 +230,17 @@
         Prompt::error(QStringLiteral("Нет прав на удаление записей !"));
         return false;
     }
+    // TbUser is moved below only for the deletion. Whether that is declined, fails or succeeds,
+    // TbUser goes back to the holder it stands on now.
+    const PlaceKeeper place(*DM1->TbUser, "ID_User");
     // The deletion goes through TbUser, not the list, so TbUser must first stand on the same
     // ID_User. If the key is not found, nothing is asked or deleted.
     if (!DM1->TbUser->locate(QStringLiteral("ID_User"), value(*list, "ID_User")))
         return false;
     if (!Prompt::confirm(QStringLiteral("Вы уверены, что хотите удалить текущего субъекта права ?")))
         return false;
+    // When TbUser stood on this very holder, there is no record to go back to, and it stays where
+    // the deletion leaves it.
     DM1->TbUser->deleteRecord();
     // The list is a separate dataset and would go on showing the deleted holder without a refresh.
     if (list->isActive())
@@ -197,8 +250,13 @@
 
 void OpenPairs(const QString& code, PairSort sort) {
     Dataset* q = DM1->QbObjUser;
-    // Taken before the close, which loses the current row; null when there was none.
-    const QVariant current = q->isActive() && !q->isEmpty() ? value(*q, "ID_Object") : QVariant();
+    // Taken before the close, which loses the current row; null when there was none. A row is a
+    // pair, so it takes both keys to name it.
+    QVariant object, user;
+    if (q->isActive() && !q->isEmpty()) {
+        object = value(*q, "ID_Object");
+        user = value(*q, "ID_User");
+    }
     q->close();
     const QString prefix = code.trimmed();
     QString where = QStringLiteral("Where U.ID_Object = O.ID_Object And U.ID_Type < 3");
@@ -223,10 +281,13 @@
     if (!prefix.isEmpty())
         q->setParam(QStringLiteral("Code"), SqlDialect::likePattern(prefix, SqlDialect::Match::Prefix));
     q->open();
-    // Goes by parcel alone: with several holders on it, the row may be another holder's than
-    // before.
-    if (!current.isNull())
-        q->locate(QStringLiteral("ID_Object"), current);
+    if (object.isNull())
+        return;
+    // The same pair first: a parcel with several holders has a row for each, and ClosePairs takes
+    // the holder of the row that is current. The parcel alone serves when the pair is gone, its
+    // holder record having been deleted meanwhile.
+    if (!q->locate(QStringLiteral("ID_Object;ID_User"), QVariantList{object, user}))
+        q->locate(QStringLiteral("ID_Object"), object);
 }
 
 Pair ClosePairs() {
